The unit tests for the input callbacks only partly cover studio input. The ordering test sends one mixed sequence, so a studio key that stops repeating, or starts to, can go unnoticed. The full-queue test looks at the count and the last slot only. The fresh-record test says nothing about studio keys or the drag, and a drag taken midway is unchecked.

Please cover press, repeat and release for every studio move, the contents of a full queue and its reuse once emptied, the initial studio state, and drags that are taken or resumed. Callback behaviour must not change.

The callbacks feed two kinds of consumer. Scenes read flags, the selector and the event ring, while the studio reads a queue of `StudioKey` values and an accumulated drag. The second group is the one whose tests leave room for regressions, so I want to strengthen those tests without touching the program itself.

The test that checks recording order pushes a hand-picked sequence through `keyCallback` and compares the whole result with one expected vector. That suits ordering, but it does not examine each key systematically. Its trace comment mentions RIGHT only in its shifted form, for example, and HOME's repeat is noted because the sequence happens to include it. Whether a key repeats is a property of that key, so it deserves a statement per key.

The natural form for that is a table, because the file already drives the flag keys from one. Each row holds the GLFW key, the modifiers sent with it, the `StudioKey` it should record and whether holding it records the move again. The header documents twenty studio moves, from `pause` to `printCamera`, and the table gets one row for each. I prefer this to lengthening the mixed sequence, where a failure prints two long vectors and the reader has to work out which key went wrong.

The repeat column follows the comment on the enum, which says that held keys repeat the moves that repeat, and names arrows and steps. So LEFT and RIGHT, with and without Shift, and COMMA and PERIOD have `true`, and the other rows have `false`. Ordinary LEFT and a COMMA repeat already appear in the trace comment, and so does the HOME repeat that adds nothing. The rest of the column extends the same documented rule.

One row needs a remark. I send S with `GLFW_MOD_SHIFT`, because the ordering sequence probably uses that combination already, and I would rather rely on a checked case than settle a new question about modifiers here. Shift changes the expected move only for the arrows, which is why they take four rows.

The new test presses, repeats and releases each row's key and empties the queue after every action. Take RIGHT without Shift. The press must yield a vector holding just `forward`, the repeat must yield `forward` again, and the release must yield an empty vector. For HOME the three results are `start`, empty and empty. If HOME began to repeat, the failure message would name the action, the key code and the modifiers.

Two obstacles in the fixture would make this clumsy. The `key` helper always passes 0 for mods, so a shifted press has to bypass it and call `keyCallback` directly. Emptying the queue is also written out by hand inside the ordering loop. With three takes per row, plus more in the full-queue test, repeating that code would bury the checks.

I therefore give `key` a trailing `mods` parameter that defaults to 0, so that existing two-argument calls keep their meaning. The comment that says mods are always 0 becomes false and has to be corrected, while the scancode remains 0. Beside it goes a helper that copies the first `numStudioKeys` entries into a vector and sets the count to 0. The ordering loop then uses both, and its collected result is the same, since it still appends what each call recorded and empties the queue afterwards.

The full-queue test has a subtler weakness. It sends `maxStudioKeys + 5` presses, alternating PERIOD and COMMA, and checks the count and the last slot. With `maxStudioKeys` at 16, that is 21 presses, numbered 0 to 20, and slot 15 holds a COMMA. Suppose presses 16 to 20 wrapped round and overwrote slots 0 to 4 while the count stayed at 16. Because 16 is even, those slots would receive exactly the keys they already held. The present checks would pass, and so would a check of every slot against the alternating pattern.

A different key resolves this. Once the queue is full, I press HOME and then compare every taken entry with the pattern, where even positions are `stepForward` and odd ones are `stepBack`. HOME records `start`, so if it had replaced any entry, that position would fail. After the take the queue has room again, and a second HOME press must be the one key recorded. This also shows that a dropped press does not come back later.

The drag has a similar gap. The current test ends by comparing one total, 5 and 20.5, after the button is released. The header describes `dragX` and `dragY` as the distance moved since the studio last took the drag, which means that the value can be zeroed while the button is still down, and that later moves must be measured from the pointer's latest position.

Working through the new case, the pointer starts at (10, 10), the left button goes down, and a move to (30, 5) gives a drag of 20 and -5. The test then zeroes both fields, as a consumer would. A move to (33, 9) must give 3 and 4, not 23 and -1, because the earlier distance has been taken. After the release, a jump to (200, 100) updates `pointerX` and `pointerY` but leaves the drag alone. A second drag to (190, 130) adds -10 and 30 to what was not taken, so the totals are -7 and 34. All these values are whole numbers that a double represents exactly, so `EXPECT_EQ` is appropriate.

The fresh-record test should also state where the studio fields start: no queued keys, the pointer at 0, no drag in progress and zero drag distances. These follow from the initializers in `InputState`. The entries of `studioKeys` have no initializer in the header, so I make no claim about them. Only the count says which entries are meaningful.

I leave Escape out of all this, because on press it asks the window to close and these tests pass a null window. `characterCallback` stays out too, as the header does not say what it records. No new include is needed, since the file already includes `<vector>` and the GLFW header. Every existing check stays in place, and the new ones rest on the header's documented behaviour or on the behaviour that the current tests establish.

@@ -54,14 +54,56 @@
     {GLFW_KEY_E, &InputState::keyE},
 };
 
+// A studio key with the modifiers sent along, the move it should record, and whether holding the
+// key records that move again.
+struct StudioCase {
+    int key;
+    int mods;
+    InputState::StudioKey recorded;
+    bool repeats;
+};
+// One row for each studio move, in the order of the enum. Only the arrows and the frame steps
+// repeat.
+const StudioCase studioCases[] = {
+    {GLFW_KEY_P, 0, InputState::StudioKey::pause, false},
+    {GLFW_KEY_LEFT, 0, InputState::StudioKey::back, true},
+    {GLFW_KEY_RIGHT, 0, InputState::StudioKey::forward, true},
+    {GLFW_KEY_LEFT, GLFW_MOD_SHIFT, InputState::StudioKey::backTen, true},
+    {GLFW_KEY_RIGHT, GLFW_MOD_SHIFT, InputState::StudioKey::forwardTen, true},
+    {GLFW_KEY_COMMA, 0, InputState::StudioKey::stepBack, true},
+    {GLFW_KEY_PERIOD, 0, InputState::StudioKey::stepForward, true},
+    {GLFW_KEY_HOME, 0, InputState::StudioKey::start, false},
+    {GLFW_KEY_1, 0, InputState::StudioKey::scene1, false},
+    {GLFW_KEY_2, 0, InputState::StudioKey::scene2, false},
+    {GLFW_KEY_3, 0, InputState::StudioKey::scene3, false},
+    {GLFW_KEY_4, 0, InputState::StudioKey::scene4, false},
+    {GLFW_KEY_H, 0, InputState::StudioKey::overlay, false},
+    {GLFW_KEY_I, 0, InputState::StudioKey::loopStart, false},
+    {GLFW_KEY_O, 0, InputState::StudioKey::loopEnd, false},
+    {GLFW_KEY_L, 0, InputState::StudioKey::loopClear, false},
+    {GLFW_KEY_R, 0, InputState::StudioKey::render, false},
+    {GLFW_KEY_S, GLFW_MOD_SHIFT, InputState::StudioKey::screenshot, false},
+    {GLFW_KEY_F, 0, InputState::StudioKey::freeCamera, false},
+    {GLFW_KEY_C, 0, InputState::StudioKey::printCamera, false},
+};
+
 class InputCallbacks : public ::testing::Test {
 protected:
     // `inputState` is global, so without this reset one test's keys and events would carry into
     // the next.
     void SetUp() override { inputState = InputState(); }
-    // Scancode and mods are always 0 here, and the null window works because the callbacks write
-    // only to the global record.
-    static void key(int key, int action) { keyCallback(nullptr, key, 0, action, 0); }
+    // Scancode is always 0 here and mods are 0 unless given. The null window works because the
+    // callbacks write only to the global record.
+    static void key(int key, int action, int mods = 0) {
+        keyCallback(nullptr, key, 0, action, mods);
+    }
+    // Copies out the queued studio keys and empties the queue, as a frame would.
+    static std::vector<InputState::StudioKey> takeStudioKeys() {
+        std::vector<InputState::StudioKey> taken(
+            inputState.studioKeys, inputState.studioKeys + inputState.numStudioKeys);
+        inputState.numStudioKeys = 0;
+        return taken;
+    }
 };
 
 TEST_F(InputCallbacks, FreshRecordHasDocumentedInitialValues) {
@@ -70,6 +112,13 @@
     // Each of the 64 event slots starts as 0xCC, so an unwritten slot can be told apart from a
     // written one.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(inputState.events[i], 0xCC) << i;
+    // The studio starts with no keys to take and no drag under way.
+    EXPECT_EQ(inputState.numStudioKeys, 0);
+    EXPECT_EQ(inputState.pointerX, 0);
+    EXPECT_EQ(inputState.pointerY, 0);
+    EXPECT_FALSE(inputState.dragging);
+    EXPECT_EQ(inputState.dragX, 0) << "fresh record";
+    EXPECT_EQ(inputState.dragY, 0) << "fresh record";
     for (const Case& c : flagKeys) EXPECT_FALSE(inputState.*c.flag) << c.key;
 }
 
@@ -187,10 +236,9 @@
     // The queue is copied out and emptied after each call, as a frame would. Presses that add no
     // studio key, such as the repeat of P or the release of H, add nothing to `recorded`.
     for (const auto& p : presses) {
-        keyCallback(nullptr, p.key, 0, p.action, p.mods);
-        recorded.insert(recorded.end(), inputState.studioKeys,
-                        inputState.studioKeys + inputState.numStudioKeys);
-        inputState.numStudioKeys = 0;
+        key(p.key, p.action, p.mods);
+        const std::vector<K> taken = takeStudioKeys();
+        recorded.insert(recorded.end(), taken.begin(), taken.end());
     }
     // Traced in order: P gives pause. LEFT press and repeat give back twice. Shifted RIGHT and
     // LEFT give the ten-second moves. A COMMA repeat gives stepBack. HOME's repeat adds nothing
@@ -205,6 +253,22 @@
     EXPECT_TRUE(inputState.left);
     EXPECT_EQ(inputState.selector, 5);
     EXPECT_TRUE(inputState.keyI && inputState.keyO && inputState.keyR);
+}
+
+// Each studio key on its own: a press records its move once, a repeat records it again only
+// where the table says so, and a release records nothing.
+TEST_F(InputCallbacks, EachStudioKeyRecordsItsMoveAndRepeatsOnlyIfItShould) {
+    const std::vector<InputState::StudioKey> none;
+    for (const StudioCase& c : studioCases) {
+        const std::vector<InputState::StudioKey> once = {c.recorded};
+        key(c.key, GLFW_PRESS, c.mods);
+        EXPECT_EQ(takeStudioKeys(), once) << "press " << c.key << " mods " << c.mods;
+        key(c.key, GLFW_REPEAT, c.mods);
+        EXPECT_EQ(takeStudioKeys(), c.repeats ? once : none)
+            << "repeat " << c.key << " mods " << c.mods;
+        key(c.key, GLFW_RELEASE, c.mods);
+        EXPECT_EQ(takeStudioKeys(), none) << "release " << c.key << " mods " << c.mods;
+    }
 }
 
 // The pointer's moves add up to a drag only while the left button is held.
@@ -223,6 +287,35 @@
     EXPECT_EQ(inputState.dragY, 20.5);
 }
 
+// Taking the drag sets it to zero. With the button still held, later moves count from where the
+// pointer was last. A second drag adds to what is not yet taken, and the pointer's jump between
+// the two drags is left out.
+TEST_F(InputCallbacks, DragTakenMidwayGoesOnFromThePointerAndASecondDragAddsToIt) {
+    pointerCallback(nullptr, 10, 10);
+    mouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    EXPECT_TRUE(inputState.dragging);
+    pointerCallback(nullptr, 30, 5);
+    EXPECT_EQ(inputState.dragX, 20);
+    EXPECT_EQ(inputState.dragY, -5);
+
+    inputState.dragX = inputState.dragY = 0;
+    pointerCallback(nullptr, 33, 9);
+    EXPECT_EQ(inputState.dragX, 3);
+    EXPECT_EQ(inputState.dragY, 4);
+
+    mouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_FALSE(inputState.dragging);
+    pointerCallback(nullptr, 200, 100);
+    EXPECT_EQ(inputState.pointerX, 200);
+    EXPECT_EQ(inputState.pointerY, 100);
+
+    mouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    pointerCallback(nullptr, 190, 130);
+    mouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_EQ(inputState.dragX, -7);
+    EXPECT_EQ(inputState.dragY, 34);
+}
+
 // Press i fills slot i, alternating PERIOD and COMMA. Presses past the limit are dropped rather
 // than overwriting, so the last slot keeps press maxStudioKeys-1, which the test expects to be a
 // COMMA (stepBack).
@@ -232,6 +325,18 @@
     EXPECT_EQ(inputState.numStudioKeys, InputState::maxStudioKeys);
     EXPECT_EQ(inputState.studioKeys[InputState::maxStudioKeys - 1],
               InputState::StudioKey::stepBack);
+
+    // HOME differs from both keys in the queue, so it would show in any slot it overwrote.
+    using K = InputState::StudioKey;
+    key(GLFW_KEY_HOME, GLFW_PRESS);
+    const std::vector<K> taken = takeStudioKeys();
+    ASSERT_EQ(taken.size(), static_cast<size_t>(InputState::maxStudioKeys));
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], i % 2 == 0 ? K::stepForward : K::stepBack) << i;
+
+    // Once the keys are taken there is room again, and the dropped presses do not come back.
+    key(GLFW_KEY_HOME, GLFW_PRESS);
+    EXPECT_EQ(takeStudioKeys(), std::vector<K>{K::start});
 }
 
 // Press, repeat and release each log one time line, and the log names the source file it came
